Fitting a large 8-bit or 24-bit picture into a smaller box with `PLFilterResizeSharp` fails with code 10 when the picture itself is within the bitmap size limit but a 32-bit version of it is not. A 20000 x 20000 greyscale scan is one example. Such pictures should shrink like smaller ones do, including when source and destination are the same bitmap. The fitted result should remain a 32-bit picture with the same colours as today. This matters because these large pictures are the ones that most need a small preview.

When `Apply` shrinks a picture, it first makes sure that it has 32-bit pixels to read. If `sourceIn` has any other depth, or is the same object as `destination`, the whole picture is copied into `converted` at 32 bits. The inner loop of `Shrink` relies on this: it steps through a row with `p += 4` and takes the colour from `p[0]`, `p[1]` and `p[2]`. The cost of that copy depends on the source size, however small the output box is.

The bitmap model refuses any pixel store above 512 MB, which is 536,870,912 bytes, with code 10. An 8-bit picture of 20000 x 20000 takes 400,000,000 bytes and is accepted. Its 32-bit copy would take 1,600,000,000 bytes, so `converted.CreateCopy(sourceIn, 32)` throws before any output pixel is made. A 24-bit picture of 13000 x 13000 has the same problem: it takes about 507,000,000 bytes, but its 32-bit copy would need 676,000,000. With the new code both are read from their own rows, so the limit no longer stands in the way, and no temporary is needed when source and destination differ.

`Shrink` needs very little from a pixel: three colour bytes to build the key, and the distance to the next pixel. I therefore make it a template over a small reader that supplies `kBytes` and `Read`. `DirectReader` handles 3 and 4 bytes per pixel, because a 24-bit row in a device-independent bitmap stores blue, green and red in the same order as a 32-bit row. `IndexedReader` looks up the single byte in the colour table. The block arithmetic stays in one function, so the depths cannot drift apart in which pixels they visit.

`GetPixelColour` would be the obvious alternative, since it answers for any depth. I prefer the reader because the loop deliberately walks the rows in memory order, and a call per source pixel that works out the depth again would weaken that. I also leave depths other than 8 and 24 on the 32-bit copy. For 16 bits in particular, I would first have to check that `GetPixelColour` expands 5-5-5 values exactly as `CreateCopy` does, and the colours must not change here.

Enlarging keeps the conversion as well. There the output is 32 bits and generally at least as large as the source, so a picture whose 32-bit copy is refused would normally have its output refused too. Direct reading is therefore limited to `factor < 1`, which matches the branch that calls `Shrink`. When source and destination are the same object, a copy is still needed because creating the destination replaces the store. That copy is now made at `readDepth`, so an 8-bit picture that fits the limit has a temporary that fits it too.

The selection rule itself does not change. Take an 8-bit block with two pixels, whose table entries are blue 10, green 200, red 30 and blue 11, green 0, red 0. Their keys are 706590 and 720896. Today the 32-bit copy supplies those bytes and the second pixel is kept with alpha 255. Under the new code `IndexedReader::Read` returns the same two colours from the table, so the keys and the kept pixel are identical. The table's reserved byte is never used, because `Read` sets alpha to 255 itself.

One point still has to be checked. The alpha and greyscale flags of the output are taken from `source`, which for a direct read is now the original bitmap and not the converted one. `CreateCopy` probably carries both flags over unchanged, in which case the output description is the same.

Tests should shrink an 8-bit picture with a colour table that is not a grey ramp, and a 24-bit picture with an odd width, then compare each result pixel by pixel with the result from a 32-bit copy of the same picture. Each should also be run with source and destination as the same bitmap. A case with a store close to the limit would pin down the size behaviour directly, but it needs several hundred megabytes, so it may belong outside the regular test set.

@@ -58,7 +58,26 @@
     }
 }
 
-void Shrink(const PLBmp& src, PLBmp& dst, double s) {
+// How Shrink reads a pixel: kBytes is the step along a row, Read gives the colour at p.
+// Pixels of 24 and 32 bits both start with blue, green and red.
+template <std::size_t Bytes>
+struct DirectReader {
+    static constexpr std::size_t kBytes = Bytes;
+    Pixel32 Read(const std::uint8_t* p) const { return Pixel32{p[0], p[1], p[2], 255}; }
+};
+
+// The same for 8 bits: the byte is an index into the colour table.
+struct IndexedReader {
+    static constexpr std::size_t kBytes = 1;
+    const RGBQuad* table;
+    Pixel32 Read(const std::uint8_t* p) const {
+        const RGBQuad& entry = table[*p];
+        return Pixel32{entry.blue, entry.green, entry.red, 255};
+    }
+};
+
+template <class Reader>
+void Shrink(const PLBmp& src, PLBmp& dst, double s, const Reader& reader) {
     const std::int32_t sw = src.GetWidth();
     const std::int32_t sh = src.GetHeight();
     const std::int32_t w = dst.GetWidth();
@@ -95,13 +114,14 @@
             std::uint32_t keptKey = 0;
             for (std::int32_t y = from; y <= lastRow; ++y) {
                 const std::uint8_t* p =
-                    rows[static_cast<std::size_t>(y)] + std::size_t{4} * firstColumn;
-                for (std::int32_t x = firstColumn; x <= lastColumn; ++x, p += 4) {
-                    const std::uint32_t k =
-                        std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+                    rows[static_cast<std::size_t>(y)] + Reader::kBytes * firstColumn;
+                for (std::int32_t x = firstColumn; x <= lastColumn; ++x, p += Reader::kBytes) {
+                    const Pixel32 c = reader.Read(p);
+                    const std::uint32_t k = std::uint32_t{c.blue} << 16 |
+                                            std::uint32_t{c.green} << 8 | std::uint32_t{c.red};
                     if (k > keptKey) {
                         keptKey = k;
-                        kept = Pixel32{p[0], p[1], p[2], 255};
+                        kept = c;
                     }
                 }
             }
@@ -195,12 +215,16 @@
         return;
     }
 
-    // The pixels are read as 32-bit values, and the destination may be the source itself:
-    // work from a 32-bit copy in both cases.
+    // Shrinking reads 8- and 24-bit rows as they are, since a large picture's 32-bit copy can
+    // be over the store limit. Everything else is read as 32-bit values. The destination may
+    // be the source itself: work from a copy then, and when the depth has to change.
+    const std::int32_t depth = sourceIn.GetBitsPerPixel();
+    const bool direct = factor < 1 && (depth == 8 || depth == 24);
+    const std::int32_t readDepth = direct ? depth : 32;
     PLAnyBmp converted;
     const PLBmp* source = &sourceIn;
-    if (sourceIn.GetBitsPerPixel() != 32 || &sourceIn == &destination) {
-        converted.CreateCopy(sourceIn, 32);
+    if (depth != readDepth || &sourceIn == &destination) {
+        converted.CreateCopy(sourceIn, readDepth);
         source = &converted;
     }
 
@@ -211,7 +235,11 @@
     const double s = 1 / factor;
     if (factor > 1) {
         Enlarge(*source, destination, s);
+    } else if (readDepth == 8) {
+        Shrink(*source, destination, s, IndexedReader{source->GetPaletteEntries()});
+    } else if (readDepth == 24) {
+        Shrink(*source, destination, s, DirectReader<3>{});
     } else {
-        Shrink(*source, destination, s);
-    }
-}
+        Shrink(*source, destination, s, DirectReader<4>{});
+    }
+}
